The home directory field in the General pane can mislead the member. If the member picks the current directory server and its description equals that of the server already set, the pick is lost on save. If the member edits the text into something that names no server, the pane accepts it and silently keeps the old server. Because only a description is shown, the member cannot see which server is meant.

A pick should always be saved, and edited text that names no server should be refused with the specific reason. The field's tool tip should give the host and port.

The home directory is a record with an address, a port and a description, but the pane works with it through one line of text. `setup` writes only the description into `homeDirectoryField`, and `saveAccount` later has to work out from that text which server the member means. Descriptions are not unique, so the text alone is weak evidence.

The first fault is in `saveAccount`. It takes the description of the session's server as `current` and does everything else inside `if (home != current)`. The picked server in `newHomeDirectory_` is considered only inside that branch. When the picked server has the same description as the present one, the condition is false and the pick is dropped without a word.

This is not a far-fetched case. `typedHomeDirectory` probably gives every typed server one fixed description, so a member who once typed an address has a home directory with a generic name. Any other server recorded under that name then collides with it. I would confirm this in that function, but the fault exists for any two servers with equal descriptions.

Take a session whose home directory is host alpha, port 2000, description Home Directory. The member clicks the button, and `currentDirectory` answers host beta, port 2000, with the same description. Today `home` and `current` are both Home Directory, so `setHomeDirectory` is not called and alpha stays. With the new lines the picked record is compared first, its description matches the text, and beta goes into the session.

The second fault is silence about unusable text. If the text matches neither description and `typedHomeDirectory` answers nothing, `saveAccount` simply falls through. `validate` relies entirely on `check`, which is static and receives only the input and the session password, so it cannot know about the present or the picked server. If the member types beta:99999, the save leaves alpha in place and no message appears, because that port is above 65535.

Both faults come from the same question: which server does this text name? I answer it in one helper, `namedHomeDirectory`, which takes the text, the session's server and the picked one. It tries the picked server's description, then the session's, and then the typed host and port. Saving, validating and the tool tip all use it, so they cannot disagree about what the text means.

The picked server has to come before the session's, since a click on the button is the more recent and more explicit wish. Typing the old description after picking a server with a different name still finds the session's record, so a member can go back that way. When the text names the session's own server, `saveAccount` now stores that same record again, which changes nothing and needs no separate branch.

Extending `check` would be the obvious place for the refusal, but its signature is public and the tests call it directly. It would also need two more servers to judge the text, and a description that names a known server would look like bad input without them. I therefore keep `check` as it is and let `validate` look at the home directory after it has passed. The consequence is that any problem `check` finds is reported before this one.

The refusal must not catch text the member never touched. Without a home directory the field keeps its designed text, which probably names no server, and refusing it would block every save for such a member. `QLineEdit::isModified` separates the cases: it is false after `setText` and true once the member edits. An edited field that ends up empty also passes when no home directory is set, because there is nothing to lose. If a home directory is set, emptying the field is refused, since the save would otherwise ignore it as it does today.

The refusal should say what is wrong, so `homeDirectoryProblem` distinguishes empty text, text that is not two parts around one colon, a missing host, and a port that is no number from 1 to 65535. For beta:99999 the member now reads that the port is invalid, and `validate` returns what `refuse` returns, which is false. For the plain word beta the message asks for a host and a port separated by one colon. The title is Invalid home directory.

The remaining awkwardness is visibility. After a pick with an equal description the text does not change at all, so even a correct save would look like nothing happened. I put the host and port into the tool tip and leave the field's text alone, because the save recognises a server by its description. When the text names no server, the tool tip gives the same explanation as the refusal.

The tool tip has to follow the typing, so `setup` connects `textChanged` in its live part, once the session's description is in the field. That signal is not emitted when `setText` receives the text already there, which is exactly the collision case. `useCurrentDirectory` therefore refreshes the tool tip itself. A repeated refresh after a pick with a different description does no harm. Without a home directory, `setup` leaves the tool tip as designed until the text changes or a server is picked.

Several results stay as they are. A typed host and port still replace the server, and text set without editing that names no server still leaves the session unchanged if it is saved. One small case improves along the way: a picked server with an empty description used to equal the empty `current` of a session without a home directory, and was lost. It is now stored, because the picked record is tried before anything else.

A test should pin down the collision first: a session with alpha, a pick of beta under the same description, a save, and then beta's host in the session and in the tool tip. A second test should type beta:99999 by key events, because `setText` would leave `isModified` false, and expect a refusal and an unchanged server. The counterpart matters as much: an untouched field without a home directory must validate. Correcting beta:99999 to beta:2000 should then pass and be saved.

@@ -2,9 +2,10 @@
  * Fills the General pane from the session and the defaults, checks the typed account data in a
  * fixed order and writes it back: account fields to the session, away and font settings to
  * per-member keys, automatic login and the update interval to shared keys. A picked or typed home
- * directory replaces the session's only when the shown text changed, and a new password also
- * updates an existing keyring entry. When live is false the account controls are disabled and only
- * the shared settings are shown and saved.
+ * directory replaces the session's, a picked one even when both bear the same description, and
+ * edited text that names no server is refused with the reason. The field's tool tip tells the host
+ * and port behind the text. A new password also updates an existing keyring entry. When live is
+ * false the account controls are disabled and only the shared settings are shown and saved.
  */
 #include "setup/GeneralPrefsPanel.h"
 
@@ -35,6 +36,41 @@
     const QStringList parts = address.split(QLatin1Char('@'));
     return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
            parts[1].split(QLatin1Char('.')).size() >= 2;
+}
+
+// The server the home directory field's text names: the picked one or the session's by its
+// description, else a typed host:port; none for other text. The picked one is asked first, since
+// two servers may bear the same description and the pick is the member's later wish.
+std::optional<QVariantMap> namedHomeDirectory(const QString &text, const std::optional<QVariantMap> &current,
+                                              const std::optional<QVariantMap> &picked) {
+    for (const std::optional<QVariantMap> *server : {&picked, &current})
+        if (*server && text == (*server)->value(kDescription).toString()) return *server;
+    return GeneralPrefsPanel::typedHomeDirectory(text);
+}
+
+// Why a text names no server, for the member to read. The cases follow typedHomeDirectory, so this
+// is asked only about text refused there.
+QString homeDirectoryProblem(const QString &text) {
+    if (text.isEmpty())
+        return GeneralPrefsPanel::tr("You have not entered a home directory.");
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return GeneralPrefsPanel::tr("The home directory you have entered is formatted incorrectly.  It must "
+                                     "be a host and a port separated by one colon.");
+    if (parts[0].isEmpty())
+        return GeneralPrefsPanel::tr("The home directory you have entered has no host before the colon.");
+    return GeneralPrefsPanel::tr("The home directory you have entered has an invalid port.  It must be a "
+                                 "number between 1 and 65535.");
+}
+
+// Tells in the field's tool tip what its text stands for: the host and port of the server it
+// names, or why it names none.
+void describeHomeDirectory(QLineEdit &field, const std::optional<QVariantMap> &current,
+                           const std::optional<QVariantMap> &picked) {
+    const std::optional<QVariantMap> server = namedHomeDirectory(field.text(), current, picked);
+    field.setToolTip(server ? QStringLiteral("%1:%2").arg(server->value(kIPAddress).toString(),
+                                                          server->value(kPort).toString())
+                            : homeDirectoryProblem(field.text()));
 }
 
 } // namespace
@@ -137,10 +173,16 @@
         ui_->displayNameField->setText(s.displayName());
         ui_->emailAddressField->setText(s.emailAddress());
         ui_->directoryCommentField->setText(s.directoryComment());
-        // The field shows the server's description, not its host and port; without a home
-        // directory it keeps its designed text.
-        if (s.homeDirectory())
+        // The field shows the server's description, and its tool tip the host and port; without a
+        // home directory it keeps its designed text.
+        if (s.homeDirectory()) {
             ui_->homeDirectoryField->setText(s.homeDirectory()->value(kDescription).toString());
+            describeHomeDirectory(*ui_->homeDirectoryField, s.homeDirectory(), newHomeDirectory_);
+        }
+        // From here on the tool tip follows the text.
+        connect(ui_->homeDirectoryField, &QLineEdit::textChanged, this, [this] {
+            describeHomeDirectory(*ui_->homeDirectoryField, session().homeDirectory(), newHomeDirectory_);
+        });
         // A session locked to its home directory cannot pick another one here.
         if (s.lockedToHomeDirectory()) {
             ui_->homeDirectoryField->setEnabled(false);
@@ -182,10 +224,13 @@
     // Without the hook or a current server nothing changes.
     const std::optional<QVariantMap> server = c_.currentDirectory ? c_.currentDirectory() : std::nullopt;
     if (!server) return;
-    // Remembered so saveAccount can tell a picked server from typed text by comparing
-    // descriptions.
+    // Remembered because the field holds only the description, which the session's server may
+    // share.
     newHomeDirectory_ = server;
     ui_->homeDirectoryField->setText(server->value(kDescription).toString());
+    // An equal description leaves the text as it was and textChanged silent, so the tool tip is
+    // brought up to date here.
+    describeHomeDirectory(*ui_->homeDirectoryField, session().homeDirectory(), newHomeDirectory_);
 }
 
 GeneralPrefsPanel::Input GeneralPrefsPanel::input() const {
@@ -198,7 +243,15 @@
 bool GeneralPrefsPanel::validate() {
     const std::optional<Refusal> refusal = check(input(), session().password());
     // When a check fails, validate returns whatever refuse returns for that title and message.
-    return !refusal || refuse(refusal->title, refusal->message);
+    if (refusal) return refuse(refusal->title, refusal->message);
+    // The home directory is judged here, since check knows neither the session's server nor the
+    // picked one. Text the member did not edit stands, the designed one included, and so does an
+    // emptied field when no home directory is set.
+    const QLineEdit &field = *ui_->homeDirectoryField;
+    const std::optional<QVariantMap> &current = session().homeDirectory();
+    if (!field.isModified() || (field.text().isEmpty() && !current)) return true;
+    if (namedHomeDirectory(field.text(), current, newHomeDirectory_)) return true;
+    return refuse(tr("Invalid home directory"), homeDirectoryProblem(field.text()));
 }
 
 void GeneralPrefsPanel::save(bool live) {
@@ -222,18 +275,12 @@
     s.setDisplayName(ui_->displayNameField->text());
     s.setEmailAddress(ui_->emailAddressField->text());
     s.setDirectoryComment(ui_->directoryCommentField->text());
-    const QString home = ui_->homeDirectoryField->text();
-    // The home directory is replaced only when the shown text differs from the session's
-    // description.
-    const QString current = s.homeDirectory() ? s.homeDirectory()->value(kDescription).toString() : QString();
-    if (home != current) {
-        // A picked server wins while the text still matches its description; otherwise a valid
-        // host:port is used, and any other text leaves the home directory unchanged.
-        if (newHomeDirectory_ && home == newHomeDirectory_->value(kDescription).toString())
-            s.setHomeDirectory(newHomeDirectory_);
-        else if (const std::optional<QVariantMap> typed = typedHomeDirectory(home))
-            s.setHomeDirectory(typed);
-    }
+    // A picked server wins while the text still matches its description, even when the session's
+    // server bears the same one. Text that names no server, such as the designed one, leaves the
+    // home directory unchanged.
+    const std::optional<QVariantMap> home =
+        namedHomeDirectory(ui_->homeDirectoryField->text(), s.homeDirectory(), newHomeDirectory_);
+    if (home) s.setHomeDirectory(home);
     s.setShowInDirectory(ui_->showInDirectoryCheckbox->isChecked());
     const QString password = ui_->newPasswordField->text();
     // Only a non-empty password that differs from the session's is stored and passed on to the
